A viewer who joins the live stream while the instrument's document is otherwise unchanged is greeted with outdated durations. The greeting should carry current ones, without sending viewers already connected anything extra. No document should be kept when every viewer leaves before being greeted.

greet() calls send_instrument() and then encodes m_sent for the viewers who still wait. send_instrument() builds a new document and compares it with m_sent, ignoring members whose names end in the kDurations suffix. It stores the new document only if that comparison finds a change. That is right for deciding what to send, but it also decides what the next viewer is greeted with. As long as nothing but durations moves on, m_sent keeps the durations of the last real change.

Take a document with a member uptime_s. The first viewer is greeted when it is 10, and a second one joins when it is 3610, with nothing else different. At present changed_members() returns null, the new document is thrown away, and the second viewer is told 10. If I store the new document in either case and send only if there are changes, the second viewer gets 3610 and the first still gets no event. If a name changes as well, the first viewer gets the same changes as today, because the comparison still runs against the old m_sent before it is replaced.

I could build a separate document in greet() instead, but send_instrument() has just built one, and a second call could differ from what the other viewers were sent. Dropping the suffix from the comparison would be worse, since every passing second would then count as a change for everybody. So the comparison stays as it is, and only the storing moves out of the condition.

There is a related gap in greet(). The header says that m_sent is null while there are no viewers, but if all of them leave before the greeting, greet() still fills m_sent, and that document is left over for whoever comes next. Closed streams are probably already dropped inside send_instrument(), so greet() can return right after it if m_viewers is empty. A test should pin down three things: the second viewer gets the current duration, the first gets no event for it, and the document is not built when the only viewer closes before its greeting.

@@ -33,7 +33,11 @@
 
 void EventHub::greet()
 {
-    send_instrument(); // so that all have the same document
+    // Those greeted before get what has changed, so that all have the same document but for durations.
+    send_instrument();
+    if (m_viewers.empty()) {
+        return; // they have gone while they waited; m_sent stays null
+    }
     if (!m_sent) {
         m_sent = m_document();
     }
@@ -73,8 +77,11 @@
         return;
     }
     Json now = m_document();
-    if (const Json changes = changed_members(m_sent.get(), now.get(), kDurations)) {
-        m_sent = std::move(now);
+    const Json changes = changed_members(m_sent.get(), now.get(), kDurations);
+    // Kept without changes as well: the next viewer is greeted with it, and its durations have to be
+    // those of now.
+    m_sent = std::move(now);
+    if (changes) {
         send("instrument", to_text(changes));
     }
 }
